The command line tests leave much of the documented behaviour unchecked. Only five of the twenty option numbers are looked up, so two other options could swap numbers unnoticed. Ampersands and tabs in arguments, options with several spellings, the first refused line length and error operands are not covered either. Please extend the tests so that every option number is tied to its name, and values holding a blank, colon, ampersand, slash or double quote are shown to read back whole from the argument vector. Existing checks must stay, and the program itself must not change.

The option lookup test says which numbers it uses: 1 for HELP, 2 for APNAME, 4 for DPATH, 14 for TRACE and 20 for TIMEOUT, plus 0 and 21 for the empty result. The header numbers twenty options by their place in kOptionNames, so the other fifteen numbers have no check. Callers pass these numbers to OptionValue, and a wrong number would quietly return the value of another option.

A concrete case shows the weakness. Suppose DATABASE and USER changed places in the list, so that 17 stood for USER and 18 for DATABASE. The numbers 1, 2, 4, 14 and 20 would still find the same names, and lookups by name do not depend on the order, so the present cases would pass. With the whole list checked, number 17 on a line holding /DATABASE:v17 and /USER:v18 would give "v18" where "v17" is expected.

I write the twenty names out in the test and do not split kOptionNames to get them. Splitting the constant would be shorter, but the expectation would then move together with any mistake in the list and could never disagree with it. A written copy costs two lines and must be updated deliberately when an option is added. That is what I want for numbers that other code relies on.

All twenty options go on one stored line, each with its own value from "v1" to "v20". This checks more than twenty separate lines would, because each lookup has to choose its option among nineteen others. The line is built twice, once with upper-case names after a slash and once with lower-case names after two dashes. The contract says both are found, so the same expected values serve both lines.

Each number is looked up directly and again through its name, and both must give the same value. I also compare the named constants kOptHelp, kOptApName, kOptDPath, kOptOutput and kOptTrace with the written list, and kOptCount with its size. If a constant and the list drift apart, the failure then names the constant instead of leaving the reader to work it out from a value.

The second gap is in building the line. The comment above those cases says that a value is quoted only if it holds a slash, a blank or a colon, while the header also lists the tab and the ampersand. The comment is therefore incomplete, and it needs correcting along with the new cases. It also speaks only of a value already in single quotes, although the contract leaves any leading quote alone.

The ampersand matters because it ends an unquoted value. For the argument "-user:a&b" the line must hold -user:"a&b". If the quotes were missing, the lookup would stop at the ampersand and return just "a". I add this case, a tab inside a value, a value that already starts with a double quote, and "--host=db:5432", where the colon comes after the equals sign and belongs to the value.

Plain arguments need two more cases. One with a tab gets double quotes, like one with a blank. An argument such as say "hi" holds both a blank and double quotes, so it must be wrapped in single quotes. That rule is stated for text in general, and a check on an option value alone would not show that an ordinary argument follows it too.

Checking the built line and the lookup separately still leaves the join between them thin. I therefore add a test that sends an argument through CommandLineFromArgs, CommandLineStore and OptionValue in turn. For "-user:/a b:c&d" the result has to be /a b:c&d again. A -trace:4 argument follows every value, and reading "4" from it shows that the quoted value does not swallow the rest of the line.

I keep tabs out of that round trip on purpose. The header says that tabs are trimmed at the ends and that runs of blanks are cut, but it does not say what happens to a tab in the middle. Likewise, a run of blanks or a blank followed by a dash inside quotes is changed by the normalising rules as written. Those inputs would pin down behaviour that the contract does not promise to preserve, so the values hold single blanks only.

For storing, the present check refuses 70,000 characters, which is well past the limit of 65,535 bytes. A line of 65,536 characters is the first that must give 146, so it is the sharper check. I do not add a success case at exactly 65,535, because the register store and the scratch stack have limits of their own and probably need separate care at that size. A normal line stored after both refusals then shows that storing still works.

That normal line carries the euro sign, which is E2 82 AC in UTF-8 and the single byte 80 in CP1252. The existing é case converts two bytes to one, and its result E9 equals the character's Unicode number. The euro sign is different, because it only comes out right if the real CP1252 table is used. CommandLineNormalize also gets a check with an error descriptor of code 145, since the header says an error operand is returned unchanged.

The lookup table gains the cases about names. A name such as "LOGIN;USER" lists spellings tried in turn, so with /USER:one /LOGIN:two the answer is "two" although USER stands first on the line. "/USERS:ana" must not answer for USER, and "/USER:" followed by a blank gives an empty value. The full help name "?;HELP" reads "YES" for a bare HELP. A double-quoted value must also keep a slash and an ampersand.

A bare program name is replaced by the running program's full path, which a test cannot spell out. It can require that no forward slash is left, and that adding "-x" gives the same line followed by " -x". The introduction to the tests also needs a small correction, because it says every lookup case stores its own line first, while the new list test stores a line once and reads many options from it. I expect nothing beyond what the header and the present cases already state.

@@ -3,11 +3,12 @@
  * normalised and stored in the session register, and how options are read back from it.
  * CommandLineFromArgs builds the line. CommandLineStore normalises it, converts it to CP1252 and
  * writes it to kSlotCommandLine. OptionValue then looks an option up by its number or by its name
- * in the stored line. Because each test stores a new line, every lookup case calls
- * CommandLineStore first.
+ * in the stored line. A lookup reads the line stored last, so a test calls CommandLineStore before
+ * it looks anything up.
  */
 #include "app/command_line.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
   return CommandLineFromArgs(static_cast<int>(argv.size()), argv.data());
 }
 
-// The program path has its slashes turned into backslashes. Arguments with blanks, and empty ones,
-// get double quotes. An option value after ':' or '=' is quoted only if it holds a slash, a blank
-// or a colon. A value already in single quotes is left alone. A value holding a double quote is
-// wrapped in single quotes instead.
+// The program path has its slashes turned into backslashes. Arguments with blanks or tabs, and empty
+// ones, get double quotes. An option value after ':' or '=' is quoted only if it holds a slash, a
+// blank, a tab, a colon or an ampersand. A value that already starts with a quote is left alone.
+// Text that needs quotes and holds a double quote is wrapped in single quotes instead.
 TEST_F(CommandLineTest, ArgumentsBecomeOneWindowsStyleLine) {
   struct Case {
     const char* name;
@@ -43,12 +44,18 @@
        "\\opt\\v\\veloratrans -trace:4 x.txt"},
       {"program path with a blank is quoted", {"/opt/my apps/v"}, "\"\\opt\\my apps\\v\""},
       {"argument with a blank is quoted", {"/v", "my file.txt"}, "\\v \"my file.txt\""},
+      {"argument with a tab is quoted", {"/v", "my\tfile.txt"}, "\\v \"my\tfile.txt\""},
+      {"argument holding a double quote", {"/v", "say \"hi\""}, "\\v 'say \"hi\"'"},
       {"empty argument", {"/v", ""}, "\\v \"\""},
       {"option value with a slash", {"/v", "--dpath=/srv/apps"}, "\\v --dpath=\"/srv/apps\""},
       {"option value with a blank", {"/v", "/DPATH:C:\\my dir"}, "\\v /DPATH:\"C:\\my dir\""},
       {"option value with a colon", {"/v", "-host:db:5432"}, "\\v -host:\"db:5432\""},
       {"plain option value untouched", {"/v", "-user:ana"}, "\\v -user:ana"},
       {"quoted option value untouched", {"/v", "/DPATH:'x y'"}, "\\v /DPATH:'x y'"},
+      {"double-quoted option value untouched", {"/v", "-user:\"x y\""}, "\\v -user:\"x y\""},
+      {"option value with an ampersand", {"/v", "-user:a&b"}, "\\v -user:\"a&b\""},
+      {"option value with a tab", {"/v", "-user:a\tb"}, "\\v -user:\"a\tb\""},
+      {"colon after an equals sign", {"/v", "--host=db:5432"}, "\\v --host=\"db:5432\""},
       {"value holding a double quote", {"/v", "-user:a \"b\""}, "\\v -user:'a \"b\"'"},
       {"dash alone is an argument", {"/v", "-"}, "\\v -"},
   };
@@ -68,6 +75,9 @@
   EXPECT_EQ(bare.front(), '\\') << bare;
   EXPECT_NE(bare.find("app_tests"), std::string::npos) << bare;
   EXPECT_GT(bare.size(), std::string("app_tests").size()) << bare;
+  EXPECT_EQ(bare.find('/'), std::string::npos) << bare;
+  // The arguments follow the running program's path like any other.
+  EXPECT_EQ(FromArgs({"app_tests", "-x"}), bare + " -x");
 }
 
 // What the shell hands over reads back whole once stored.
@@ -87,6 +97,33 @@
   EXPECT_EQ(Str(OptionValue(S("HOST"))), "db:5432");
 }
 
+// Each character that would end an unquoted value survives the way from the argument vector to
+// OptionValue, and so does a double quote. The option after the value is still found.
+TEST_F(CommandLineTest, QuotedValuesReadBackWhole) {
+  struct Case {
+    const char* name;
+    const char* arg;       // UTF-8
+    const char* expected;  // CP1252
+  };
+  const Case cases[] = {
+      {"plain", "-user:ana", "ana"},
+      {"blank", "-user:a b", "a b"},
+      {"colon", "/USER:a:b", "a:b"},
+      {"ampersand", "--user=a&b", "a&b"},
+      {"slash", "--user=/a/b", "/a/b"},
+      {"all of them", "-user:/a b:c&d", "/a b:c&d"},
+      {"double quote", "-user:a \"b\"", "a \"b\""},
+      {"already quoted", "-user:'a b'", "a b"},
+      {"outside ASCII", "-user:caf\xC3\xA9 1", "caf\xE9 1"},
+  };
+  for (const Case& c : cases) {
+    ScratchScope scope;
+    ASSERT_EQ(CommandLineStore(FromArgs({"/v", c.arg, "-trace:4"})), 0) << c.name;
+    EXPECT_EQ(Str(OptionValue(S("USER"))), c.expected) << c.name;
+    EXPECT_EQ(Str(OptionValue(kOptTrace)), "4") << c.name;
+  }
+}
+
 // At most two leading dashes become one slash: "---x" becomes "/-x". Dashes inside words never
 // turn into slashes.
 TEST_F(CommandLineTest, Normalisation) {
@@ -111,6 +148,14 @@
   }
 }
 
+// An error operand comes back with its code, not as an empty line.
+TEST_F(CommandLineTest, NormalisationPassesErrorsOn) {
+  ScratchScope scope;
+  const StrDesc result = CommandLineNormalize(StrError(145));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(StrErrorOf(result), 145);
+}
+
 TEST_F(CommandLineTest, StoredInCp1252) {
   // The UTF-8 bytes C3 A9 are stored as the single CP1252 byte E9. The double blank is cut to one
   // and "--" becomes "/".
@@ -118,12 +163,18 @@
   EXPECT_EQ(Str(RegRead(kRegSession, kSlotCommandLine)), "/v /user:Jos\xE9");
   // A 70,000-character line is refused with result 146.
   EXPECT_EQ(CommandLineStore(std::string(70000, 'x')), 146);
+  // So is one of 65,536 characters, the first length over the limit.
+  EXPECT_EQ(CommandLineStore(std::string(65536, 'x')), 146);
+  // The euro sign, E2 82 AC in UTF-8, is the single CP1252 byte 80.
+  ASSERT_EQ(CommandLineStore("/v /user:5\xE2\x82\xAC"), 0);
+  EXPECT_EQ(Str(RegRead(kRegSession, kSlotCommandLine)), "/v /user:5\x80");
 }
 
 // The cases show option numbers 1 for HELP, 2 for APNAME, 4 for DPATH, 14 for TRACE and 20 for
 // TIMEOUT. Number 0 and number 21 give an empty value. Names match in all upper or all lower case
 // only. An unquoted value stops at a colon, blank, ampersand or slash. A bare HELP, or "?", reads
-// as "YES".
+// as "YES". A name holding ';' lists spellings that are tried in turn. The test after this one
+// covers the numbers that have no case here.
 TEST_F(CommandLineTest, OptionLookup) {
   struct Case {
     const char* name;
@@ -159,6 +210,12 @@
       {"help needs the whole word", "prog /HELPX", 1, nullptr, ""},
       {"help by name", "prog -?", 0, "HELP", "YES"},
       {"no help", "prog /TRACE:4", 1, nullptr, ""},
+      {"help by its full name", "prog /HELP", 0, "?;HELP", "YES"},
+      {"second spelling is found", "prog /USER:ana", 0, "LOGIN;USER", "ana"},
+      {"first spelling goes first", "prog /USER:one /LOGIN:two", 0, "LOGIN;USER", "two"},
+      {"longer name is another option", "prog /USERS:ana", 0, "USER", ""},
+      {"empty value", "prog /USER: /X:1", 0, "USER", ""},
+      {"double quotes keep a slash", "prog /DPATH:\"C/a&b\"", 4, nullptr, "C/a&b"},
   };
   for (const Case& c : cases) {
     ScratchScope scope;
@@ -169,5 +226,42 @@
   }
 }
 
+// Lower-cases an option name, which holds ASCII letters only.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names are written out and not taken from kOptionNames, so that a name that moves in that list
+// fails here. All options stand on one line, each with its own number as the value.
+TEST_F(CommandLineTest, EveryOptionNumberHasItsName) {
+  const std::vector<std::string> names = {
+      "HELP",   "APNAME", "APSTART", "DPATH", "SCRWID", "SCRHIG", "INPUT",    "OUTPUT", "FILE",  "INDEX",
+      "DEVICE", "RUN",    "MODE",    "TRACE", "CONFIG", "HOST",   "DATABASE", "USER",   "PASSW", "TIMEOUT"};
+  ASSERT_EQ(names.size(), kOptCount);
+  EXPECT_EQ(names[kOptHelp - 1], "HELP");
+  EXPECT_EQ(names[kOptApName - 1], "APNAME");
+  EXPECT_EQ(names[kOptDPath - 1], "DPATH");
+  EXPECT_EQ(names[kOptOutput - 1], "OUTPUT");
+  EXPECT_EQ(names[kOptTrace - 1], "TRACE");
+
+  std::string upper = "prog";
+  std::string lower = "prog";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string value = ":v" + std::to_string(i + 1);
+    upper += " /" + names[i] + value;
+    lower += " --" + Lower(names[i]) + value;
+  }
+  for (const std::string& line : {upper, lower}) {
+    ASSERT_EQ(CommandLineStore(line), 0) << line;
+    for (size_t i = 0; i < names.size(); ++i) {
+      ScratchScope scope;
+      const std::string value = "v" + std::to_string(i + 1);
+      EXPECT_EQ(Str(OptionValue(static_cast<uint16_t>(i + 1))), value) << names[i] << " in " << line;
+      EXPECT_EQ(Str(OptionValue(S(names[i]))), value) << names[i] << " in " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velora
